The pipeline tests always configure the pipeline with Italian naming and an empty rule list. A pipeline that ignored the user's destination rules, or that lost the chosen language on the way, would still pass them. Let a test choose its rules and language before the pipeline starts, and change them while it runs. Add checks that the first matching rule decides the proposed folder, that a file without a matching rule follows the standard tree, that English reaches the describer and the folder, and that new settings apply to a file already being described.

The gap starts in start(). It calls pipeline->configure() with qx::NamingLanguage::italian and an empty rule list written straight into the call, so a test that goes through start() cannot choose either of them. Its two parameters cover the folders and renameClearNames, and the two naming settings that decide where a file goes are fixed. The rules and the language are choices the user makes, and the pipeline's only part in them is to carry them to the code that uses them. That carrying is what no test exercises.

A concrete fault shows why this matters. Suppose the pipeline dropped its rules argument and always built its organizer with none. Under the present call, the rules it is given are already empty, so the faulty pipeline and the correct one propose the same folder. The same holds for a pipeline that treats every language as Italian. Neither mistake can be seen from a test that starts this way, although both would send a user's files to the wrong place.

I considered adding two more parameters to start(). That would put four optional arguments in a row, and a test that wants only a rule would have to spell out the folders and the rename flag first. The fixture already keeps what a test may replace as members, such as the reader, the describer and the embedder. So I make language and rules members too, with Italian and an empty list as their initial values. A test assigns them before start(), and a test that says nothing gets the same arguments as today.

The second need is changing the settings while the pipeline runs. For that I split the last step of start() into a fixture method, configure(), which passes on the two members together with root, the folders and the rename flag. It keeps the callback that appends to updates under lock. A test can therefore assign new values and call configure({watched}), and the records stored afterwards still arrive in the same vector. Calling pipeline->configure() directly would make each such test repeat the callback or go without it.

For the rules I use two that both match a bill, with the folders "Casa/Utenze" and "Seconda scelta". The fake describer's default card is a bill, so scan1.pdf matches both. With the empty list that start() passes today, scan1.pdf can only get the folder of the standard tree. With the rules set, its proposedFolder has to be root followed by "/Casa/Utenze". Having two matching rules also pins the priority order, because a pipeline that reversed the list would answer "Seconda scelta".

A fixed folder template is deliberate. Templates may hold placeholders such as {anno}, but expanding them is the organizer's work and belongs in its own tests. Here the question is only whether the list arrives whole and in order. Plain text also lets the expected path be written out in full in the test, so a reader can see at once what the rule should produce and need not work out a year or a sender.

The same test needs a file that no rule matches; otherwise a pipeline that sent everything to the first rule's folder would pass. I give scan2.pdf its own card, a ticket, through describer->cards. Both rules name bill as their document type and leave the category open, so neither applies to a ticket. Its folder then has to be the one from the standard tree, in the language the fixture holds.

I do not want to write the tree's folders into these tests. They are the organizer's decision and may be renamed for reasons that have nothing to do with the pipeline. A small helper, treeFolder(), asks qx::Organizer for the proposal without any rules and puts root in front of its relativeFolder. It fills in the modification date from disk, because the fake reader reports that date among the facts and the organizer may use it. The pipeline probably joins root and the relative folder with a single slash as well, which is what the helper assumes.

The helper carries a risk of its own. If the expected value came out the same in both languages, the English test would prove nothing. So that test computes both folders and first checks that they differ. The organizer documents its type folder for a bill as "Bollette" in Italian and "Bills" in English, so the check should hold today. It also fails visibly if that distinction ever disappears, instead of leaving a comparison that can no longer fail.

For English there are two places to look. The describer receives the language as an argument, and the fake records each one in languages. After one file the vector must hold exactly one entry, NamingLanguage::english. The folder shows that the naming step got the same setting. With the present start() the recorded value is italian and the folder is the Italian one. With language set to english, both change. Checking only one of the two would miss a pipeline that passes the setting to one consumer and forgets the other.

The last case is a change of settings during work. The pipeline's header promises that a file being processed reads the new values from the moment its description is back. To reach that moment reliably I hold the describer, offer scan1.pdf and scan2.pdf, and wait until one name has been noted. At that point scan1.pdf is inside describe() and scan2.pdf is still in the queue. Only then do I assign English and one rule, call configure() and release the describer.

The expected values follow from that order. The recorded languages are italian and then english, because the first description was asked for before the change and the second after it. Both records must carry the folder "Casa/Utenze" under root, including the one whose description began under the old settings. A pipeline that copied its settings when it picked a file up would give scan1.pdf the tree folder, and the check on the first record would fail. A wait on a timer could not separate these two moments dependably, whereas the gate can.

In that test I read the folders from updates and not from the library, because updates also shows the order and the count. Two files must give exactly two records, the first for scan1.pdf. Since configure() installs an equivalent callback that fills the same vector, the count does not depend on which of the two callbacks delivers the first record, so the test does not tie itself to that detail. The vector is read under lock, the same mutex the callback takes.

Nothing else has to change. start() keeps its signature, its default folder and the values it passes by default, so the tests that call it get the pipeline they get now. The document types, the rule type and the organizer come in through the pipeline's own header, so no new include is needed. What remains to be checked by running them is the handling of the path under root, since that join happens inside the pipeline.

@@ -63,7 +63,13 @@
             reports.push_back(p);
         });
         if (folders.empty()) folders = {watched};
-        pipeline->configure(qx::NamingLanguage::italian, {}, root, folders, renameClearNames,
+        configure(folders, renameClearNames);
+    }
+    // Passes on the language and the rules the fixture holds at this call. A test assigns them
+    // before start(), or assigns them later and calls this again to change a running pipeline. The
+    // callback does the same each time, so updates goes on filling after a change.
+    void configure(const std::vector<std::string>& folders, bool renameClearNames = false) {
+        pipeline->configure(language, rules, root, folders, renameClearNames,
                             [this](const FileRecord& r) {
                                 std::lock_guard guard(lock);
                                 updates.push_back(r);
@@ -104,6 +110,17 @@
     std::optional<FileRecord> stored(const std::string& path) {
         auto found = library->fileAtPath(path);
         return found ? *found : std::nullopt;
+    }
+    // The folder of a file with this card when no rule matches. The organizer itself is asked, so
+    // a test that uses this checks what the pipeline passes on and not the names in the tree,
+    // which may change freely.
+    std::string treeFolder(const qx::FileCard& card, const std::string& path, qx::NamingLanguage naming) {
+        // The fake reader reports the date on disk and, unless told otherwise, no other fact.
+        qx::HiddenFacts facts;
+        facts.fileDate = qxtest::fileModified(path);
+        const std::string name = fs::path(path).filename().string();
+        const qx::Proposal proposal = qx::Organizer(naming, {}).propose(card, facts, "pdf", name, std::nullopt);
+        return root + "/" + proposal.relativeFolder;
     }
     std::vector<Pipeline::Progress> progress() {
         std::lock_guard guard(lock);
@@ -124,6 +141,9 @@
     std::vector<FileRecord> updates;
     std::unique_ptr<Pipeline> pipeline;
     std::string watched, root;
+    // The naming settings configure() passes on.
+    qx::NamingLanguage language = qx::NamingLanguage::italian;
+    std::vector<qx::DestinationRule> rules;
 };
 
 TEST_F(PipelineTest, StoresAProposalWithNameFolderEmbeddingAndReports) {
@@ -169,6 +189,25 @@
     EXPECT_EQ(updates.size(), 3u);
 }
 
+TEST_F(PipelineTest, TheFirstMatchingRuleChoosesTheFolderAndOtherFilesFollowTheTree) {
+    // Both rules match a bill, so the result also shows that their order is kept.
+    rules = {qx::DestinationRule(std::nullopt, qx::DocumentType::bill, "Casa/Utenze"),
+             qx::DestinationRule(std::nullopt, qx::DocumentType::bill, "Seconda scelta")};
+    start();
+    std::string bill = file("scan1.pdf"), ticket = file("scan2.pdf");
+    // The describer's usual card is a bill; the second file gets a type that no rule names.
+    const qx::FileCard ticketCard{qx::FileKind::document, std::string("Comune"),  qx::DocumentType::ticket,
+                                  std::string("2024-05"), "biglietto museo", "Biglietto del museo civico"};
+    describer->cards["scan2.pdf"] = ticketCard;
+    pipeline->enqueue({bill, ticket}, false);
+    ASSERT_TRUE(settle());
+
+    auto ruled = stored(bill), unruled = stored(ticket);
+    ASSERT_TRUE(ruled && unruled);
+    EXPECT_EQ(ruled->proposedFolder, root + "/Casa/Utenze");
+    EXPECT_EQ(unruled->proposedFolder, treeFolder(ticketCard, ticket, language));
+}
+
 TEST_F(PipelineTest, NamesAreUniqueButAFileNeverHoldsItsOwnName) {
     start();
     std::string first = file("scan1.pdf"), second = file("scan2.pdf");
@@ -229,6 +268,24 @@
     pipeline->enqueue({clear}, false);
     ASSERT_TRUE(settle());
     EXPECT_NE(stored(clear)->proposedName, "Bolletta luce marzo Enel.pdf");
+}
+
+TEST_F(PipelineTest, TheNamingLanguageReachesTheDescriberAndTheFolder) {
+    language = qx::NamingLanguage::english;
+    start();
+    std::string path = file("scan1.pdf");
+    pipeline->enqueue({path}, false);
+    ASSERT_TRUE(settle());
+    {
+        std::lock_guard guard(describer->lock);
+        EXPECT_EQ(describer->languages, (std::vector<qx::NamingLanguage>{qx::NamingLanguage::english}));
+    }
+    const std::string english = treeFolder(describer->card, path, qx::NamingLanguage::english);
+    // If the two trees were alike, the last check could not tell the languages apart.
+    ASSERT_NE(english, treeFolder(describer->card, path, qx::NamingLanguage::italian));
+    auto record = stored(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->proposedFolder, english);
 }
 
 TEST_F(PipelineTest, SenderCheckLowersConfidenceOnlyForDocumentsWithAnUnnamedSender) {
@@ -369,6 +426,32 @@
     // The dropped file must not leave the total waiting for it. The average is still 3.0 because
     // the manual clock never moves, so no file takes measurable time.
     EXPECT_EQ(seen.back(), (Pipeline::Progress{0, 0, 3.0})) << "the batch still ends";
+}
+
+TEST_F(PipelineTest, NewSettingsApplyToTheFileInWorkAndToTheOneWaiting) {
+    start();
+    std::string busy = file("scan1.pdf"), waiting = file("scan2.pdf");
+    describer->hold();
+    pipeline->enqueue({busy, waiting}, false);
+    // One name noted means that the first file is inside describe() and the second still queued.
+    ASSERT_TRUE(qxtest::spinUntil([&] { return describer->describedNames().size() == 1; }));
+    language = qx::NamingLanguage::english;
+    rules = {qx::DestinationRule(std::nullopt, qx::DocumentType::bill, "Casa/Utenze")};
+    configure({watched});
+    describer->release();
+    ASSERT_TRUE(settle());
+    {
+        // The first description was asked for before the change, the second after it.
+        std::lock_guard guard(describer->lock);
+        EXPECT_EQ(describer->languages, (std::vector<qx::NamingLanguage>{qx::NamingLanguage::italian,
+                                                                         qx::NamingLanguage::english}));
+    }
+    std::lock_guard guard(lock);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].path, busy);
+    EXPECT_EQ(updates[0].proposedFolder, root + "/Casa/Utenze") << "the rule came before the description was back";
+    EXPECT_EQ(updates[1].path, waiting);
+    EXPECT_EQ(updates[1].proposedFolder, root + "/Casa/Utenze");
 }
 
 TEST_F(PipelineTest, FailuresAreStoredKeepingTheRowItsProjectAndTheUsersChoice) {
